Blocks kept by extended attributes are sometimes charged to the wrong owner or not charged at all. An extents record belonging to another attribute is counted towards whichever attribute fork came before it, which can hide that fork's own shortage. Extents whose fork-data record is missing can go unclaimed, and extents beyond the fork's block count are dropped silently. Each attribute extents record should count only for the attribute it names, and missing fork-data records, surplus blocks and gaps between records should be reported as faults. Attribute blocks lying over the journal should no longer suppress the journal's claim.

The attributes walk keeps three loose variables for the value it is working on: `who`, `left` and `totalBlocks`. A fork-data record sets all three. An extents record is accepted on the single condition that `totalBlocks` is not zero, and its extents are then claimed for `who`. The key of that extents record, which carries a file ID, a name and a start block, is never compared with anything. The walk trusts that the record after a fork is a continuation of that fork.

That trust holds on a sound tree and fails on a damaged one, which is the case a claims check exists for. If an attribute loses its fork-data record, its extents records still follow some other attribute's fork in the leaves. When that earlier fork is short, the stray blocks fill its shortage and belong to the wrong claimant. When it is complete, `left` is 0, the loop does not run, and the blocks vanish from the claims without a word.

Take a concrete case. File 22 has an attribute whose fork-data record says 10 blocks but gives one extent, blocks 100-103. The next record is an extents record of file 30, keyed at start block 8, with one extent of 6 blocks at 500. Under the present lines `left` is 6 after the first record, blocks 500-505 are claimed for file 22's attribute, `left` drops to 0, and `closeFork` calls `faults` with 10 and 10, which reports nothing. Two damaged attributes come out as one healthy attribute.

With the new lines, file 22's attribute keeps blocks 100-103 and gets the fault "extents hold 4 of the fork's 10 blocks". File 30's attribute becomes a claimant of its own, holds blocks 500-505, and gets a fault saying its 6 blocks have no fork-data record. Both statements match what is on the volume.

The second weakness is surplus. The loop cuts each extent to `left` and stops at 0, and the comment in `closeFork` admits that "more than the fork's blocks" never comes from here. A fork of 10 blocks with extents of 8 blocks at 200 and 5 blocks at 300 claims 200-207 and 300-301 today and reports no fault. I keep exactly those claims but count the extents whole, so `found_` ends at 13 and `faults` says "extents hold 13 blocks, more than the fork's 10". That wording already exists in `faults` for the case where the found blocks exceed the total.

The third is the start block in the key. For an extents record it gives the number of the value's blocks that come before its first extent, so a missing middle record shows up as a jump. Suppose a fork of 24 blocks has eight one-block extents in its fork-data record, and the next record is keyed at 16 with eight more. Today the result is only "extents hold 16 of the fork's 24 blocks". I add a fault saying that the record begins at block 16 where block 8 is due, which locates the hole. The claims stay as they are, because the blocks still belong to that attribute.

I track the due position separately from the number of blocks found. If I compared each key with `found_`, one missing record would make every later record of the same value look misplaced as well. By setting `next_` to the key's start block before taking the extents, a single gap gives a single fault, and the total at the end still reports the shortage.

This state no longer fits in a lambda and a few locals, so I move it into a small class, `AttributeForks`, with one value open at a time. I considered gathering all records in a map keyed by file and name and resolving them after the walk. That would tolerate any record order, but it holds the whole tree's attribute forks in memory. The tree's key order should probably put a value's records next to each other anyway. If damage puts an extents record before its own fork-data record, the streaming version reports a value without a fork-data record and then a short one, and both are fair descriptions of a tree out of order.

Matching needs the open value's name after the cursor has moved on, and the name is only a view into a node. `LeafRecord` already carries `keep`, which holds that node, so storing a copy of the `LeafRecord` keeps the view valid at the cost of one node. I compare the stored name bytes rather than the text from `attributeNameText`, since a conversion to UTF-8 might map two ill-formed names to the same string.

A value without a fork-data record has no block total, so there is nothing to cut its extents to. I claim them whole, and `Collector::claim` still keeps them inside the volume. All consecutive extents records with the same file and name share one claimant and one fault, issued when the value closes. A fork-data record that states 0 blocks is a different case: it does have a total, so extents under it claim nothing and are reported as more than 0 blocks. An extent with a zero start or a zero count still ends its record, as it does today.

The new claims have a side effect on the journal. `journalAreas` claims the info block and the journal only where `claimantsOf` returns nothing, so a stray attribute extent over the journal's first block would make the journal's own claim disappear. The comment above that function says the exception is meant for files of the catalog that hold the journal. I therefore disregard attribute values in that lookup, through a helper, `heldOutsideAttributes`. An attribute lying on the journal then appears beside it as a second claimant of the same blocks, which is also the truth for a well-formed attribute fork that does so. Any other claimant still suppresses the journal's claim.

`AttributeForks` has to raise faults with its own text, and `claims_` is private to `Collector`. I add a `fault` method there and route the existing messages in `claim`, `logicalSize` and `faults` through it, with their wording untouched. That way a fault has one way in, instead of the new class needing a reference to `Claims` alongside the collector.

Callers need no code change. The check code prints each fault as the claimant's description followed by the fault's text, so the new faults appear there in the same form. The deleted-file code asks `claimantsIn` who holds a set of blocks, and it can now get an attribute without a fork-data record as an answer, which is safer than treating those blocks as nobody's. Whether the checker's attributes visitor already comments on some of these records still has to be checked, because the same damage could then be mentioned twice.

Tests should pin the three examples above: the stray record of file 30 with both claimants and both faults, the 13-for-10 fork with unchanged claims, and the gap at block 8. A further case should give two attributes of one file different names, to show that the file ID alone does not join them. A sound value that spans several extents records must give no fault, which guards the `next_` arithmetic. Last, an attribute extent over the journal's first block should leave both the attribute and the journal as claimants of that block.

@@ -2,7 +2,9 @@
  * Gathers every claim on the volume's blocks, with the faults found on the way: the fixed header
  * areas, the special files' forks, bad blocks, each catalog file's two forks, fork-kept attribute
  * values and the journal. Claims and faults enter through Collector, which numbers the claimants
- * and clamps extents to the volume. collectClaims walks the extents, catalog and attributes trees
+ * and clamps extents to the volume. An attribute value's fork may be spread over several records,
+ * which AttributeForks joins by the file, name and start block of their keys, so that a damaged
+ * value is not mixed with its neighbour. collectClaims walks the extents, catalog and attributes trees
  * once each and hands every leaf to the caller's visitors. It then sorts the claims, since
  * claimantsIn relies on the reach list that order() builds.
  */
@@ -33,6 +35,8 @@
         claims_.claimants.push_back(std::move(claimant));
         return static_cast<uint32_t>(claims_.claimants.size() - 1);
     }
+    // What is wrong with a claimant's extents or sizes, in words that follow its description.
+    void fault(uint32_t who, std::string what) { claims_.faults.push_back({who, std::move(what)}); }
     // Blocks [first, first + count), kept inside the volume; what lies past it is a fault.
     void claim(uint32_t who, uint64_t first, uint64_t count) {
         const uint64_t total = volume_.header().totalBlocks();
@@ -41,8 +45,8 @@
         // 100 blocks, a claim of blocks 98-102 is a fault and blocks 98-99 are kept; a claim
         // starting at block 120 keeps nothing.
         if (first >= total || count > total - first) {
-            claims_.faults.push_back({who, "extent of blocks " + range(first, count) + " runs past the volume's last block " +
-                                               std::to_string(total ? total - 1 : 0)});
+            fault(who, "extent of blocks " + range(first, count) + " runs past the volume's last block " +
+                           std::to_string(total ? total - 1 : 0));
             count = first < total ? total - first : 0;
         }
         if (count) claims_.claims.push_back({first, count, who});
@@ -65,17 +69,15 @@
         // 12289 is a fault.
         const uint64_t size = forkLogicalSize(forkData), room = uint64_t{forkTotalBlocks(forkData)} * volume_.blockSize();
         if (size > room)
-            claims_.faults.push_back({who, "logical size " + std::to_string(size) + " is more than its " +
-                                               std::to_string(forkTotalBlocks(forkData)) + " blocks hold"});
+            fault(who, "logical size " + std::to_string(size) + " is more than its " +
+                           std::to_string(forkTotalBlocks(forkData)) + " blocks hold");
     }
     // Says when the extents give other than the fork's blocks.
     void faults(uint32_t who, uint64_t totalBlocks, uint64_t found, bool cut) {
         if (cut || found > totalBlocks)
-            claims_.faults.push_back({who, "extents hold " + std::to_string(found) + " blocks, more than the fork's " +
-                                               std::to_string(totalBlocks)});
+            fault(who, "extents hold " + std::to_string(found) + " blocks, more than the fork's " + std::to_string(totalBlocks));
         else if (found < totalBlocks)
-            claims_.faults.push_back({who, "extents hold " + std::to_string(found) + " of the fork's " +
-                                               std::to_string(totalBlocks) + " blocks"});
+            fault(who, "extents hold " + std::to_string(found) + " of the fork's " + std::to_string(totalBlocks) + " blocks");
     }
     static std::string range(uint64_t first, uint64_t count) {
         return count > 1 ? std::to_string(first) + "-" + std::to_string(first + count - 1) : std::to_string(first);
@@ -103,16 +105,26 @@
     }
 }
 
+// Whether anything but an attribute's value claims the block. The journal is never kept in an
+// attribute, so an attribute's extent over it is damage and must not stand in for its claim.
+bool heldOutsideAttributes(const Claims &claims, uint64_t block) {
+    const std::vector<uint32_t> holders = claims.claimantsOf(block);
+    return std::any_of(holders.begin(), holders.end(), [&claims](uint32_t who) {
+        return claims.claimants[who].kind != Claimant::Kind::kAttribute;
+    });
+}
+
 // The journal, where no file of the catalog holds it already (macOS keeps it in two hidden files).
 void journalAreas(const Volume &volume, Collector &collector, const Claims &claims) {
     auto journal = readJournal(volume);
     const uint64_t blockSize = volume.blockSize();
     if (!journal || blockSize == 0) return;
-    // Each area is claimed only when no claim covers it yet, which is why collectClaims orders the
-    // claims before this. For the journal, only its first block is looked up.
-    if (claims.claimantsOf(journal->infoBlock).empty())
+    // Each area is claimed only when no claim but an attribute's covers it yet, which is why
+    // collectClaims orders the claims before this. For the journal, only its first block is looked
+    // up.
+    if (!heldOutsideAttributes(claims, journal->infoBlock))
         collector.claim(collector.add({Claimant::Kind::kJournalInfoBlock}), journal->infoBlock, 1);
-    if ((journal->flags & kInFileSystem) && journal->size && claims.claimantsOf(journal->offset / blockSize).empty()) {
+    if ((journal->flags & kInFileSystem) && journal->size && !heldOutsideAttributes(claims, journal->offset / blockSize)) {
         // offset and size are in bytes: 8192 bytes at offset 8192 with 4096-byte blocks give
         // blocks 2-3.
         uint64_t first = journal->offset / blockSize, last = (journal->offset + journal->size - 1) / blockSize;
@@ -146,50 +158,102 @@
     }
 }
 
-// Attribute values kept in forks: a fork-data record's eight extents, then its extents records'.
+// Joins the records of each attribute value kept in a fork: a fork-data record with the fork's
+// sizes and first eight extents, then extents records with the same file and name in their keys.
+// Records come in the tree's order, and one value is open at a time.
+class AttributeForks {
+public:
+    explicit AttributeForks(Collector &collector) : collector_(collector) {}
+
+    // A fork-data record ends the value before it and opens its own.
+    void forkData(const LeafRecord &leaf, const AttributeData &data) {
+        begin(leaf, true);
+        totalBlocks_ = forkTotalBlocks(data.fork());
+        collector_.logicalSize(who_, data.fork());
+        take(data.forkExtents());
+    }
+    // An extents record continues the open value if its key names that value. Otherwise it opens a
+    // value whose fork-data record is missing.
+    void moreExtents(const LeafRecord &leaf, const AttributeData &data) {
+        if (!continues(leaf)) begin(leaf, false);
+        const uint64_t start = AttributeKeyView{leaf.record}.startBlock();
+        if (start != next_)
+            collector_.fault(who_, "an extents record begins at the fork's block " + std::to_string(start) + " where block " +
+                                       std::to_string(next_) + " is due");
+        // Going on from the key's own block makes one missing record one fault, not one for each
+        // record after it.
+        next_ = start;
+        take(data.moreExtents());
+    }
+    // Ends the open value, if any, and says when its extents and its blocks do not agree.
+    void close() {
+        if (!open_) return;
+        if (sized_)
+            collector_.faults(who_, totalBlocks_, found_, false);
+        else
+            collector_.fault(who_, "extents hold " + std::to_string(found_) + " blocks, but there is no fork-data record for them");
+        open_.reset();
+    }
+
+private:
+    void begin(const LeafRecord &leaf, bool sized) {
+        close();
+        const AttributeKeyView key{leaf.record};
+        who_ = collector_.add({Claimant::Kind::kAttribute, key.fileID(), 0, attributeNameText(key.name())});
+        open_ = leaf;
+        sized_ = sized;
+        totalBlocks_ = found_ = 0;
+        // Without its fork-data record a value starts wherever its first extents record says.
+        next_ = sized ? 0 : key.startBlock();
+    }
+    // The names are compared as stored, since their UTF-8 text may not tell ill-formed ones apart.
+    bool continues(const LeafRecord &leaf) const {
+        if (!open_) return false;
+        const AttributeKeyView ours{open_->record}, theirs{leaf.record};
+        const Bytes a = ours.name(), b = theirs.name();
+        return ours.fileID() == theirs.fileID() && std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+    }
+    // Claims a record's extents, cut to the fork's blocks where those are known, and counts them
+    // whole: extents of 8 and 5 blocks in a 10-block fork claim 8 and 2, and count as 13.
+    void take(Bytes extents) {
+        for (int i = 0; i < kExtentsPerRecord; ++i) {
+            const Extent e = extentAt(extents, i);
+            // A zero start or zero count ends the record's extents, and later ones are not looked
+            // at.
+            if (e.startBlock == 0 || e.blockCount == 0) break;
+            const uint64_t left = totalBlocks_ > found_ ? totalBlocks_ - found_ : 0;
+            collector_.claim(who_, e.startBlock, sized_ ? std::min<uint64_t>(e.blockCount, left) : e.blockCount);
+            found_ += e.blockCount;
+            next_ += e.blockCount;
+        }
+    }
+
+    Collector &collector_;
+    std::optional<LeafRecord> open_;   // the open value's first record, which keeps the node of its key
+    bool sized_ = false;               // that record is a fork-data one, so totalBlocks_ is known
+    uint32_t who_ = 0;
+    uint64_t totalBlocks_ = 0;
+    uint64_t found_ = 0;               // blocks the extents gave so far, whole
+    uint64_t next_ = 0;                // the fork block the next extents record should begin at
+};
+
+// Attribute values kept in forks: every fork-data and extents record, joined by AttributeForks.
 void attributeForks(const Volume &volume, Collector &collector, Claims &claims, const LeafVisitors &visitors,
                     Messages &messages) {
     const BTree *tree = volume.attributes();
     if (!tree) return;
     LeafCursor cursor(*tree, tree->firstLeafNode());
-    uint32_t who = 0;
-    // left counts down as extents are claimed; a totalBlocks of 0 means no fork-data record is
-    // open.
-    uint64_t left = 0, totalBlocks = 0;   // of the last fork-data record's blocks, those no extent gave yet
-    auto closeFork = [&] {
-        // Reports what the extents gave, totalBlocks - left: a 10-block fork given 4 and then 3
-        // blocks shows 7 of 10. Claims are trimmed to left, so "more than the fork's blocks" never
-        // comes from here.
-        if (totalBlocks) collector.faults(who, totalBlocks, totalBlocks - left, false);
-        totalBlocks = left = 0;
-    };
+    AttributeForks forks(collector);
     while (auto next = cursor.next()) {
         if (visitors.attributes) visitors.attributes(*next);
-        AttributeKeyView key{next->record};
-        AttributeData data{key.data()};
-        Bytes extents;
-        if (data.recordType() == kAttrForkData) {
-            closeFork();
-            who = collector.add({Claimant::Kind::kAttribute, key.fileID(), 0, attributeNameText(key.name())});
-            totalBlocks = left = forkTotalBlocks(data.fork());
-            collector.logicalSize(who, data.fork());
-            extents = data.forkExtents();
-        } else if (data.recordType() == kAttrExtents && totalBlocks) {
-            extents = data.moreExtents();
-        } else {
-            continue;
-        }
-        for (int i = 0; i < kExtentsPerRecord && left; ++i) {
-            Extent e = extentAt(extents, i);
-            // A zero start or zero count ends the record's extents, and later ones are not looked
-            // at.
-            if (e.startBlock == 0 || e.blockCount == 0) break;
-            uint64_t count = std::min<uint64_t>(e.blockCount, left);
-            collector.claim(who, e.startBlock, count);
-            left -= count;
-        }
-    }
-    closeFork();
+        const AttributeData data{AttributeKeyView{next->record}.data()};
+        // Inline values hold no blocks of their own and are passed over.
+        if (data.recordType() == kAttrForkData)
+            forks.forkData(*next, data);
+        else if (data.recordType() == kAttrExtents)
+            forks.moreExtents(*next, data);
+    }
+    forks.close();
     if (cursor.end() != LeafCursor::End::kChainEnd) {
         claims.complete = false;
         messages.err("The attributes B-tree's leaves could not all be read (node %u): its claims are incomplete\n", cursor.node());
